The inspection wizard's tests barely probe the 50-character limit on "Maintained By". No name or pair of joined names is tried at exactly 50 plain characters, and the length cases share one test that resets the window and log by hand. Where an entry is logged in the tests of that limit, only the name is read back, so a row for the wrong activity would pass. Please cover the limit's edges for prefilled and typed names, start each length case from fresh data, and verify the logged entry and the activity's advance. Existing checks must stay.

The limit on who maintained is covered today by four tests: two staff who fit, five staff who do not, a typed name of 51 characters, and a loop over two names that contain a character outside the Basic Multilingual Plane. Together they show that a limit exists and that it is counted in characters. They say little about what happens right at the edge, and the tests that do log an entry look at very little of it.

The lengths show the gap. The prefilled names that get logged are 40 and 50 characters long, and the one with 50 characters takes 51 UTF-16 units. The prefilled names that are refused are 53 characters and the five joined names. A plain prefilled name of 50 is never tried, nor is a prefilled name of 51, nor a joined pair that lands on the limit. The only length just past the limit is the typed 51.

The loop also has a structural problem. Both of its cases run in one fixture, so it deletes the log rows, unloads the forms, fetches the window again and clears the recorded boxes before each case. It does not reset the activity, although logging the first case raises that activity's maintainance_count. The second case therefore starts from a different plant than the first, and every case added to the loop would inherit more of this.

GoogleTest already solves that, because each parameter value of a parameterised suite gets its own fixture. This file uses the same device for the records deleted meanwhile, so I follow it for the names. A struct called MaintainedBy describes one case, a function returns the list of cases, and the manual unloading and clearing disappear. A failure is then also reported under the name of its case, so the SCOPED_TRACE is no longer needed.

Each case holds the staff lines, the name the page must offer, and that name's number of characters. Whether the entry is logged follows from the number: up to 50 it must be logged, above 50 it must be refused with that number in the prompt. Since the number is written by hand, the test first compares it with the size of offered.toUcs4(), which counts a surrogate pair once. A slip in the table then fails as a slip in the table and does not look like a fault in the wizard.

For two staff I choose job titles whose lengths can be checked by counting. "Senior Boiler Fitter" has 20 characters and "Assistant Boiler Electrician" has 28, so with the comma and blank the name is exactly 50 and must be logged. With "Assistant Turbine Electrician", which has 29, the joined name is 51 and must be refused. This pins down that the separator counts towards the limit, which the five joined names show only through the count in their prompt, far above the edge.

For single names, "Mr " followed by 47 letters is 50 characters and is logged, while 48 letters make 51 and are refused. The two existing mixed cases stay. I add one of 51 characters in 52 units, and one of fifty supplementary characters, which takes 100 units and must still be logged. That last case puts the greatest possible distance between the two ways of counting.

The checks on a logged entry are the other half. Take the present test with two staff: it reads maintained_by and nothing more. If the row were written with a wrong maintainance_id or without the report, that test would still pass. With the new check the same kind of entry must give one row with facility 10, activity 101, the name, the fixture's time and "Valve reseated". The activity's count must also be 5, and the wizard must stand at "Check 2 Of 2".

I put this into a fixture member, expectLogged, and the three checks of a refusal into expectRefused: the prompts, the empty log and the log page still in view. The refusal checks are repeated in four tests and in the loop, always in the same form. The recommendation is left out of expectLogged, because the test of the failed check compares the whole row including that column. The drawback of shared checks is that a failure points at the helper's line. Since almost every test calls each helper once, the test name is enough to locate it.

The test of the failed check gains something from this as well. Its first press of Ok has no report, and the comment there says that nothing is written, but directly after that press only the tool tip is checked. Calling expectRefused with an empty list right there confirms that no prompt came up, the log is still empty and the page has not changed. The later check with the recommendation prompt already implies this, so the program needs no change for it.

In the refused cases of the table I also require that the activity's count is still 4 and that the name is still in its box. An entry that was turned away should not advance the activity, and the user needs the text in order to shorten it. These checks belong in the table and not in expectRefused, because that helper also serves the test in which the activity itself has been deleted and has no count to read.

For typed names I add one more test: 51 letters are refused, then 50 are typed into the same box and the entry is logged. The existing test with 51 letters keeps its own subject, which is leaving the page without a valid entry. I keep the typed cases to plain letters, because how the type helper sends a surrogate pair still has to be checked, and the prefilled cases already cover those characters.

The test with five staff keeps its data and its flow. After the refusal it types the last three names, which I now take from the full string with section, so the expected text and the typed text cannot drift apart. Two comments are wrong in their numbers: the five joined names are 90 characters, not 89, and the two staff lines with their phone numbers come to 68, not 59. The first I correct, and the second goes away with its test.

Anyone who filters tests by name will notice that the test with two staff and the loop test no longer exist under their old names. Their checks live on in the new suite, where two staff with 11-digit numbers still have to appear without those numbers. The suite needs the header vector for its list of cases, and the comment at the top of the file should say that the names are a table. Nothing in the wizard changes, since every expectation rests on behaviour that the present tests already require near the edge.

@@ -3,13 +3,16 @@
  * database. A test clicks a facility row, presses Next, answers checks with Yes or No, and after a
  * No goes on through causes and instruction to the log page. It then compares pages, captions and
  * recorded prompts with the rows in tblMaintainanceLog. GoogleTest builds a new fixture for each
- * test, so rows changed in one do not reach the next. The pages must be opened in the user's
- * order, since the buttons of a later page act on what the earlier ones chose.
+ * test, so rows changed in one do not reach the next. For the same reason the names tried against
+ * the log's limit on who maintained are a table of cases, each run as a test of its own. The pages
+ * must be opened in the user's order, since the buttons of a later page act on what the earlier
+ * ones chose.
  */
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <vector>
 
 #include "activex/image.h"
 #include "activex/label.h"
@@ -51,6 +54,38 @@
     // report, which starts empty.
     ax::TextBox* entry(int i) { return window->control<ax::TextBox>("txtObject", i); }
     int logRows() { return db.value("select count(*) from tblMaintainanceLog").toInt(); }
+    // How often activity 101, the Boiler's first, has been maintained. The seed sets it to 4.
+    int firstActivitysCount() {
+        return db.value("select maintainance_count from tblMaintainance where Maintainance_Id=101")
+            .toInt();
+    }
+    // The prompt that refuses a name of this many characters for who maintained.
+    static QString tooLong(qsizetype characters) {
+        return QStringLiteral("\"Maintained By\" can hold at most 50 characters; it has %1. "
+                              "Please shorten it.")
+            .arg(characters);
+    }
+    // Gives the open log page what it requires besides who maintained, which is prefilled.
+    void completeLogEntry(const QString& recommendation = "NONE") {
+        type(entry(1), "Valve reseated");
+        window->Combo1->setText(recommendation);
+    }
+    // Ok wrote nothing and left the log page in view; the user was prompted with just these texts.
+    void expectRefused(const QStringList& prompted) {
+        EXPECT_EQ(prompts(), prompted);
+        EXPECT_EQ(logRows(), 0);
+        EXPECT_EQ(window->currentPage(), window->frmMlog);
+    }
+    // Ok logged the completed entry once, for the Boiler's first activity, advanced that activity
+    // and went on to the second check. The recommendation is left to the test of the failed check,
+    // which compares the whole row.
+    void expectLogged(const QString& maintainedBy) {
+        EXPECT_EQ(db.rows("select facility_id, maintainance_id, maintained_by, date_maintained, "
+                          "maintainance_report from tblMaintainanceLog"),
+                  QList<QVariantList>({{10, 101, maintainedBy, clock.now(), "Valve reseated"}}));
+        EXPECT_EQ(firstActivitysCount(), 5);
+        EXPECT_EQ(window->lblCheck->Caption(), "Check 2 Of 2");
+    }
     // The first facility's first check failed, its maintenance viewed and the log page opened.
     void openFirstFacilitysLogPage() {
         // Row 0 is the Boiler, whose first activity is 101. The row has to be clicked first
@@ -188,13 +223,12 @@
     press(window->vbOk);  // no report: the required-field alert, nothing written
     EXPECT_EQ(window->control<ax::Image>("imgAlert", 1)->toolTip(),
               "The Maintainance Report: Field Is Required!");
-    // The report is checked before the recommendation. The missing report showed only as an alert
-    // icon with a tool tip, so the list below holds the single prompt for the recommendation.
+    // The report is checked before the recommendation, and a missing one shows only as an alert
+    // icon with a tool tip: there is no prompt yet.
+    expectRefused({});
     type(entry(1), "Valve reseated");
     press(window->vbOk);  // no recommendation
-    EXPECT_EQ(prompts(), QStringList{"Please select a recommendation."});
-    EXPECT_EQ(logRows(), 0);
-    EXPECT_EQ(window->currentPage(), window->frmMlog);
+    expectRefused(QStringList{"Please select a recommendation."});
 
     window->Combo1->setText("REPAIR");
     press(window->vbOk);
@@ -203,8 +237,7 @@
                 "maintainance_report, Recommendation from tblMaintainanceLog"),
         QList<QVariantList>({{10, 101, "Mr Obi Ken", clock.now(), "Valve reseated", "REPAIR"}}));
     // The seeded count is 4, and one logged entry raises it by one.
-    EXPECT_EQ(db.value("select maintainance_count from tblMaintainance where Maintainance_Id=101"),
-              5);
+    EXPECT_EQ(firstActivitysCount(), 5);
     EXPECT_EQ(window->lblCheck->Caption(), "Check 2 Of 2");
 
     // The next entry starts afresh but keeps the recommendation chosen last.
@@ -218,27 +251,8 @@
     EXPECT_EQ(window->Combo1->Text(), "REPAIR");
 }
 
-// Two staff with their numbers are 59 characters, more than the log keeps of who maintained.
-TEST_F(InspectWindow, AnActivityWithTwoStaffIsLoggedUnderTheirNames) {
-    // SQLite's char(13, 10) yields the line break that separates one staff member from the next.
-    // The change is made after the window is shown and still counts, because the activities are
-    // read later, on the way to the log page.
-    db.exec(
-        "update tblMaintainance set Assigned_Staff='Mrs Adaeze Okonkwo | 08031234567' || "
-        "char(13, 10) || 'Mr Emeka Nwankwo-Obi | 08039876543' where Maintainance_Id=101");
-    openFirstFacilitysLogPage();
-    // The joined names take 18 + 2 + 20 = 40 characters and so fit into the log's 50 without any
-    // prompt.
-    EXPECT_EQ(entry(0)->Text(), "Mrs Adaeze Okonkwo, Mr Emeka Nwankwo-Obi");
-    type(entry(1), "Valve reseated");
-    window->Combo1->setText("NONE");
-    press(window->vbOk);
-    EXPECT_TRUE(prompts().isEmpty());
-    EXPECT_EQ(db.value("select maintained_by from tblMaintainanceLog"),
-              "Mrs Adaeze Okonkwo, Mr Emeka Nwankwo-Obi");
-}
-
-// Five staff are 89 characters: every name is offered, and the user chooses whom to log.
+// Five staff joined by commas are 90 characters: every name is offered, and the user chooses whom
+// to log.
 TEST_F(InspectWindow, StaffTooManyForTheLogAreAllOfferedAndTheUserChoosesWhomToLog) {
     db.exec(
         "update tblMaintainance set Assigned_Staff='Mrs Adaeze Okonkwo | 0801' || char(13, 10) "
@@ -250,37 +264,27 @@
         "Mrs Adaeze Okonkwo, Mr Emeka Nwankwo-Obi, Dr Chiamaka Eze, Mr Tunde Bakare, "
         "Miss Ngozi Obi";
     EXPECT_EQ(entry(0)->Text(), everyone);
-    type(entry(1), "Valve reseated");
-    window->Combo1->setText("NONE");
+    completeLogEntry();
     press(window->vbOk);
     // The expected count comes from the string itself. Its characters are all plain ASCII, so its
     // size in UTF-16 units equals the number of characters the prompt reports.
-    EXPECT_EQ(prompts(),
-              QStringList{QStringLiteral("\"Maintained By\" can hold at most 50 characters; it "
-                                         "has %1. Please shorten it.")
-                              .arg(everyone.size())});
-    EXPECT_EQ(logRows(), 0);
-    EXPECT_EQ(window->currentPage(), window->frmMlog);
-
-    // These three names take 15 + 2 + 15 + 2 + 14 = 48 characters. Only this box is typed again:
+    expectRefused(QStringList{tooLong(everyone.size())});
+
+    // The last three names take 15 + 2 + 15 + 2 + 14 = 48 characters. Only this box is typed again:
     // the report and the recommendation survived the refusal, so the next press of Ok succeeds.
-    type(entry(0), "Dr Chiamaka Eze, Mr Tunde Bakare, Miss Ngozi Obi");
-    press(window->vbOk);
-    EXPECT_EQ(db.value("select maintained_by from tblMaintainanceLog"),
-              "Dr Chiamaka Eze, Mr Tunde Bakare, Miss Ngozi Obi");
+    const QString lastThree = everyone.section(QStringLiteral(", "), 2);
+    type(entry(0), lastThree);
+    press(window->vbOk);
+    expectLogged(lastThree);
 }
 
 TEST_F(InspectWindow, ANameTooLongIsNamedWithItsBoxAndTheEntryCanBeLeft) {
     openFirstFacilitysLogPage();
     // One character over the limit of 50, the smallest length that must be refused.
     type(entry(0), QString(51, u'x'));
-    type(entry(1), "Valve reseated");
-    window->Combo1->setText("NONE");
-    press(window->vbOk);
-    EXPECT_EQ(prompts(), QStringList{"\"Maintained By\" can hold at most 50 characters; it has "
-                                     "51. Please shorten it."});
-    EXPECT_EQ(logRows(), 0);
-    EXPECT_EQ(window->currentPage(), window->frmMlog);
+    completeLogEntry();
+    press(window->vbOk);
+    expectRefused(QStringList{tooLong(51)});
 
     // Going back asks for no valid entry: the name that is still too long neither holds the user
     // on the page nor gets logged.
@@ -289,49 +293,84 @@
     EXPECT_EQ(logRows(), 0);
 }
 
+// The limit itself is allowed: one character less than the refused name, and the entry is logged.
+TEST_F(InspectWindow, ATypedNameIsLoggedOnceItIsCutToTheLimit) {
+    openFirstFacilitysLogPage();
+    type(entry(0), QString(51, u'x'));
+    completeLogEntry();
+    press(window->vbOk);
+    expectRefused(QStringList{tooLong(51)});
+
+    type(entry(0), QString(50, u'x'));
+    press(window->vbOk);
+    expectLogged(QString(50, u'x'));
+}
+
+// Staff assigned to an activity, and the name for who maintained that the log page makes of them.
+struct MaintainedBy {
+    const char* test;   // the case's name: letters and digits only, as GoogleTest requires
+    QStringList staff;  // the lines of Assigned_Staff, each 'name | number'
+    QString offered;    // the prefilled name
+    int characters;     // its length as the database counts it; more than 50 are refused
+};
+
 // The log keeps 50 characters as the database counts them: a character beyond the Basic
 // Multilingual Plane is one, though it takes two UTF-16 units.
-TEST_F(InspectWindow, WhoMaintainedIsHeldToTheLogsCharactersNotItsUnits) {
-    // The first case has 3 + 46 + 1 = 50 characters and must be logged although QString counts 51
-    // units. The second has 3 + 49 + 1 = 53, and its prompt must say 53, not 54.
+std::vector<MaintainedBy> maintainedByCases() {
     const QString kanji = QStringLiteral("\U00020BB7");
-    struct Case {
-        const char* name;
-        QString staff;
-        QString prompt;  // empty: logged
-    } cases[] = {
-        {"50 characters in 51 units", "Mr " + QString(46, u'k') + kanji, {}},
-        {"53 characters in 54 units", "Mr " + QString(49, u'k') + kanji,
-         "\"Maintained By\" can hold at most 50 characters; it has 53. Please shorten it."},
+    const auto alone = [](const char* test, const QString& name, int characters) {
+        return MaintainedBy{test, QStringList{name + " | 0801"}, name, characters};
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from an empty log, so the name read back, or the count of 0, belongs to
-        // this case alone.
-        db.exec("delete from tblMaintainanceLog");
-        db.exec("update tblMaintainance set Assigned_Staff='" + c.staff +
-                " | 0801' where Maintainance_Id=101");
-        // The window still stands where the last case left it, so it is unloaded and fetched anew.
-        // The recorded boxes are then cleared to make prompts() tell of this case only.
-        forms::Forms::unloadAll();
-        window = static_cast<frmInspect*>(forms::Forms::get("frmInspect"));
-        window->Show();
-        db.boxes.clear();
-        openFirstFacilitysLogPage();
-        ASSERT_EQ(entry(0)->Text(), c.staff) << "prefilled whole";
-        type(entry(1), "Valve reseated");
-        window->Combo1->setText("NONE");
-        press(window->vbOk);
-        if (c.prompt.isEmpty()) {
-            EXPECT_TRUE(prompts().isEmpty()) << prompts().join(u'\n').toStdString();
-            EXPECT_EQ(db.value("select maintained_by from tblMaintainanceLog").toString(), c.staff);
-        } else {
-            EXPECT_EQ(prompts(), QStringList{c.prompt});
-            EXPECT_EQ(logRows(), 0);
-            EXPECT_EQ(window->currentPage(), window->frmMlog);
-        }
-    }
-}
+    const auto both = [](const char* test, const QString& first, const QString& second,
+                         int characters) {
+        return MaintainedBy{test,
+                            QStringList{first + " | 08031234567", second + " | 08039876543"},
+                            first + ", " + second, characters};
+    };
+    return {
+        // With their numbers the two lines are longer than the limit; the names alone fit.
+        both("TwoStaffWithPhoneNumbers", "Senior Boiler Fitter", "Duty Plant Electrician", 44),
+        // The comma and the blank between the names count: 20 + 2 + 28, then 20 + 2 + 29.
+        both("TwoStaffAtTheLimit", "Senior Boiler Fitter", "Assistant Boiler Electrician", 50),
+        both("TwoStaffPastTheLimit", "Senior Boiler Fitter", "Assistant Turbine Electrician", 51),
+        alone("FiftyCharacters", "Mr " + QString(47, u'k'), 50),
+        alone("FiftyOneCharacters", "Mr " + QString(48, u'k'), 51),
+        alone("FiftyCharactersInFiftyOneUnits", "Mr " + QString(46, u'k') + kanji, 50),
+        alone("FiftyOneCharactersInFiftyTwoUnits", "Mr " + QString(47, u'k') + kanji, 51),
+        alone("FiftyThreeCharactersInFiftyFourUnits", "Mr " + QString(49, u'k') + kanji, 53),
+        alone("FiftyCharactersInAHundredUnits", kanji.repeated(50), 50),
+    };
+}
+
+class InspectWindowMaintainedBy : public InspectWindow,
+                                  public ::testing::WithParamInterface<MaintainedBy> {};
+
+TEST_P(InspectWindowMaintainedBy, IsHeldToTheLogsCharactersNotItsUnits) {
+    const MaintainedBy& c = GetParam();
+    ASSERT_EQ(c.offered.toUcs4().size(), c.characters) << "the table's own count is right";
+    // SQLite's char(13, 10) yields the line break that separates one staff member from the next.
+    // The change is made after the window is shown and still counts, because the activities are
+    // read later, on the way to the log page.
+    db.exec("update tblMaintainance set Assigned_Staff='" +
+            c.staff.join(QStringLiteral("' || char(13, 10) || '")) +
+            "' where Maintainance_Id=101");
+    openFirstFacilitysLogPage();
+    ASSERT_EQ(entry(0)->Text(), c.offered) << "prefilled whole";
+    completeLogEntry();
+    press(window->vbOk);
+    if (c.characters <= 50) {
+        EXPECT_TRUE(prompts().isEmpty()) << prompts().join(u'\n').toStdString();
+        expectLogged(c.offered);
+    } else {
+        expectRefused(QStringList{tooLong(c.characters)});
+        EXPECT_EQ(firstActivitysCount(), 4) << "a refused entry does not advance the activity";
+        EXPECT_EQ(entry(0)->Text(), c.offered) << "kept for the user to shorten";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, InspectWindowMaintainedBy,
+                         ::testing::ValuesIn(maintainedByCases()),
+                         [](const auto& info) { return info.param.test; });
 
 // One record that a log entry refers to, with the SQL that removes it and the words that the
 // prompt must then begin with.
@@ -345,18 +384,15 @@
 
 TEST_P(InspectWindowDeletedMeanwhile, TheEntryIsRefusedNamingTheRecordAndKeptOnItsPage) {
     openFirstFacilitysLogPage();
-    type(entry(1), "Valve reseated");
-    window->Combo1->setText("REPAIR");
+    completeLogEntry("REPAIR");
     // The record goes only after the log page is open, so the window still holds its key and has
     // to find out on Ok that the row is gone.
     db.exec(QLatin1String(GetParam().deletion));
     press(window->vbOk);
-    EXPECT_EQ(prompts(), QStringList{QLatin1String(GetParam().record) +
-                                     QLatin1String(" no longer exists: it has been deleted "
-                                                   "meanwhile, perhaps by another user.\n"
-                                                   "Nothing was changed.")});
-    EXPECT_EQ(logRows(), 0);
-    EXPECT_EQ(window->currentPage(), window->frmMlog);
+    expectRefused(QStringList{QLatin1String(GetParam().record) +
+                              QLatin1String(" no longer exists: it has been deleted "
+                                            "meanwhile, perhaps by another user.\n"
+                                            "Nothing was changed.")});
     // The typed report stays in its box, so the refusal costs the user no typing.
     EXPECT_EQ(entry(1)->Text(), "Valve reseated");
 }
